The command-line tests state the same things several times. The form of a usage error (status 2, empty standard output, the problem and then the command's help) is written out in both the unknown-option test and the missing-value test, so a change to that form must be made twice and the two can drift apart. The lone "-" run repeats checks that the table above it already makes, and the argument-list type and test data folder are spelled out again and again. State each once. Every command line run today, and every check on it, must stay as strict.

These tests pin how the commands read their arguments, and the most important thing they pin is the form of a usage error. Today that form exists in two places. The unknown-option test and the missing-value test each expect status 2, expect an empty standard output, build a string called `said`, and compare it with the start of standard error. The two copies differ only in how the problem is worded and in the layout of the string expression.

The cost of this is drift. The unknown-option copy glues the wording of the problem into the middle of the usage text, so it is not obvious that both tests demand the same shape. If the form ever changes, someone has to find both copies and see that they are equal. If one copy gains a sharper check, the other silently stays behind. Since the point of the tests is that all commands answer alike, the expectation itself should be written once.

I put that expectation in the `CommandLine` fixture as a static function, `Expect_Usage_Error`, which takes the finished `CliRun`, the command's name and the problem. It builds the same prefix from those two strings. It does not need the fixture's folder, so static is accurate, and it sits next to `In_Dir`, where a reader of the tests looks first.

I considered letting the function take the arguments and start the program itself, which would shorten the callers a little more. However, the two tests do not run the program in the same way: the unknown-option test uses `In_Dir`, which sets the working folder to the test's folder, while the missing-value test uses `Cf`, which leaves the working folder alone. Merging those would change where one set of runs starts, and that has nothing to do with the duplication. Passing the `CliRun` keeps each run as it is.

Two inputs show that the expected text does not move. For `check` with the configuration folder and `-q`, the present code expects standard error to start with "cf40718 check: unknown option '-q'", a newline, and "usage: cf40718 check ". With the new function, the command is `check` and the problem is "unknown option '-q'", and joining them gives exactly the same characters, including the trailing space. For `learn` with the boat log and a final `--into`, the problem is "--into needs a folder", and both forms expect "cf40718 learn: --into needs a folder", a newline, and "usage: cf40718 learn ".

The problem string for the unknown option needs a little care. In the caller, `bad` is a `const char*`, and so is the literal before it, and two pointers cannot be added. I therefore start the expression with a `std::string` made from the literal. In the missing-value test the `problem` member is already a complete `const char*` and converts to the parameter type by itself.

The second repetition is in the double-dash test. After its loop, the lone "-" run stands apart with its own status check and its own search in standard output, although the loop makes those checks for every row. The only reason it stands apart is that the table has no way to give a run a file on standard input, which `In_Dir` already accepts as its second argument. I give `Case` an `input` member that is empty by default and pass it on, so the lone "-" becomes the last row.

For all the existing rows this changes nothing, because `In_Dir` already defaults its `input` to an empty string, and an empty input means that the program keeps the test's own standard input. The new row expects status 0 and "-: 306 lines, 306 frames" in standard output, as the separate run does now. Its expected error text is the empty string, which is found in any output, so that check demands nothing new. Because the row comes last, the order of the runs is also the same, which matters since the images are built before they are read.

There is a small gain in the failure output too. The separate run has no `SCOPED_TRACE`, whereas a row of the table gets one, so a failure there names `learn -`. For the usage errors the effect goes slightly the other way: a failed check now reports a line inside `Expect_Usage_Error` rather than one in the test. Both callers keep their `SCOPED_TRACE`, so the report still says which command line failed, and in the unknown-option test also whether the option came first or last.

The remaining repetitions are small, but they make the tables and loops harder to read. `std::vector<std::string>` is spelled out for the parameter of `In_Dir`, for both `Case` structs and throughout the unknown-option test, where it even appears nested. An alias, `Args`, says what these lists are. The path `CF_TEST_DATA` is wrapped in a `std::string` both for the boat log and for the example folder, so one constant, `kTestData`, serves both. It must be defined before `kBoatLog`, because constants of one source file are initialised in the order in which they are defined. The local `folder` is only a copy of `conf`, and the operand rows can use `conf` directly.

None of this calls for another test, since the tests themselves are what changes. What I have to confirm in review is that no expectation is lost: status 2, the empty standard output and the full prefix for each usage error, and the check after the loops that `conf` was not written. The prefix must still be compared from the first character of standard error rather than searched for anywhere in it, because a search would accept other text printed before the problem.

I leave the status and output checks inside the double-dash loop as they are. Once the lone "-" is a row, they have a single user, so a second helper for them would only move code around. I also do not fold the missing-value cases and the unknown-option cases into one table, because the second is a product of commands, options and positions, and writing it out as rows would hide that.

@@ -13,24 +13,40 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 
-const std::string kBoatLog = std::string(CF_TEST_DATA) + "/buslog/boat.candump";
+using Args = std::vector<std::string>;
+
+const std::string kTestData = CF_TEST_DATA;
+const std::string kBoatLog = kTestData + "/buslog/boat.candump";
 
 class CommandLine : public test::CliFolder {
 protected:
     // Runs in the test's folder, where the names below are.
-    CliRun In_Dir(std::vector<std::string> args, const std::string& input = {}) {
+    CliRun In_Dir(Args args, const std::string& input = {}) {
         return test::Run_Cli(std::move(args), dir, test::CliPlace{dir, input});
+    }
+
+    // The run was refused as a usage error of `command`: standard error starts with `problem`
+    // and the command's help, and standard output is empty.
+    static void Expect_Usage_Error(const CliRun& r, const std::string& command,
+                                   const std::string& problem) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        const std::string said =
+            "cf40718 " + command + ": " + problem + "\nusage: cf40718 " + command + " ";
+        EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
     }
 };
 
 TEST_F(CommandLine, DoubleDashEndsTheOptionsOfEveryCommandThatTakesFiles) {
-    fs::copy(std::string(CF_TEST_DATA) + "/image/example2", dir + "/-conf");
+    fs::copy(kTestData + "/image/example2", dir + "/-conf");
     fs::copy_file(kBoatLog, dir + "/-boat.log");
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         int status;
         const char* out; // in standard output
         const char* err; // in standard error
+        // The file on standard input; the test's own standard input when empty.
+        std::string input = {};
     } const cases[] = {
         // In this order: the images are built before they are read.
         {{"check", "--", "-conf"}, 0, "", ""},
@@ -46,42 +62,35 @@
         // After "--" a help option is a name too.
         {{"check", "--", "--help"}, 1, "", "cf40718 check: --help: not a folder here, nor a "},
         {{"learn", "--", "--"}, 1, "", "--"},
+        // A lone "-" is standard input, not an option.
+        {{"learn", "-"}, 0, "-: 306 lines, 306 frames", "", kBoatLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const CliRun r = In_Dir(c.args);
+        const CliRun r = In_Dir(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // A lone "-" is standard input, not an option.
-    const CliRun r = In_Dir({"learn", "-"}, kBoatLog);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("-: 306 lines, 306 frames"), std::string::npos) << r.out;
 }
 
 // Every command, an option none of them takes before or after its operands: the same usage
 // error, its help, and nothing else done.
 TEST_F(CommandLine, EveryCommandRefusesAnUnknownOptionAlike) {
-    const std::string folder = conf;
-    const std::vector<std::vector<std::string>> operands = {
-        {"check", folder},        {"build-images", folder},
-        {"inspect", folder},      {"pgn", "heading"},
-        {"learn", kBoatLog},      {"listen", "udp:2000"},
-        {"diff", folder, folder}, {"restore", folder, "--into", dir + "/back"},
+    const std::vector<Args> operands = {
+        {"check", conf},      {"build-images", conf},
+        {"inspect", conf},    {"pgn", "heading"},
+        {"learn", kBoatLog},  {"listen", "udp:2000"},
+        {"diff", conf, conf}, {"restore", conf, "--into", dir + "/back"},
     };
-    for (const std::vector<std::string>& call : operands)
+    for (const Args& call : operands)
         for (const char* bad : {"-q", "--fast", "--into=x"})
             for (const bool first : {true, false}) {
-                std::vector<std::string> args = call;
+                Args args = call;
                 args.insert(first ? args.begin() + 1 : args.end(), bad);
                 SCOPED_TRACE(call[0] + " " + bad + (first ? " first" : " last"));
-                const CliRun r = In_Dir(args);
-                EXPECT_EQ(r.status, 2);
-                EXPECT_EQ(r.out, "");
-                const std::string said = "cf40718 " + call[0] + ": unknown option '" + bad +
-                                         "'\nusage: cf40718 " + call[0] + " ";
-                EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
+                Expect_Usage_Error(In_Dir(args), call[0],
+                                   std::string("unknown option '") + bad + "'");
             }
     EXPECT_EQ(fs::directory_iterator(conf), fs::directory_iterator()) << "conf was written";
     EXPECT_FALSE(fs::exists(dir + "/back"));
@@ -89,7 +98,7 @@
 
 TEST_F(CommandLine, AnOptionWithoutItsValueIsAUsageError) {
     const struct Case {
-        std::vector<std::string> args;
+        Args args;
         const char* problem;
     } cases[] = {
         {{"learn", kBoatLog, "--into"}, "--into needs a folder"},
@@ -100,12 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const CliRun r = Cf(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        const std::string said =
-            "cf40718 " + c.args[0] + ": " + c.problem + "\nusage: cf40718 " + c.args[0] + " ";
-        EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
+        Expect_Usage_Error(Cf(c.args), c.args[0], c.problem);
     }
 }
 
